A document model that holds text but no formatted disk pages cannot be saved. The write fails on the bin-table position counts, even though plain formatting would do. The same happens when the pages are present but the bin-table positions are left out, and when a single section comes without its positions, although all of these follow from the rest of the model. Such models should save: unformatted text as plain paragraphs, and missing positions worked out by the writer. Whatever formatting data the model does hold must be used as given, and inconsistent counts must still fail.

The failure comes from the first check in `writeFkps`. It requires `plcBteChpx.cps` to have exactly one more entry than `chpxFkps`, and `plcBtePapx.cps` one more than `papxFkps`. A model that has only text has zero positions and zero pages, so the check compares 0 with 1 and the write returns false. The caller learns nothing beyond that, although the model lacks nothing that the writer could not supply.

The same check also refuses a model that has its pages but no bin-table positions. That is awkward, because the positions repeat what the pages already say. Each bin-table interval starts at the first FC of its page, and the final position is the limit of the last page. Every caller has to copy these numbers by hand, and leaving them out costs the whole document.

`writeSections` has a smaller version of the problem. It accepts a model with neither positions nor SEPXs, but one SEPX without positions fails, since 0 is not 2. A lone section can only span the main text, and that length is already in the FIB at that point, because `writeText` stores it under `kCcpText`. With two or more sections the limits between them cannot be worked out, so that case has to keep failing.

The right moment to fill in pages is inside `writeText`, just before the character positions are turned into stream offsets. Up to there every FC in the model counts characters, so I can build the new pages in the same unit and let the existing `toFc` loops shift them together with everything else. If I did it in `writeFkps`, I would have to repeat the conversion there and keep two versions of the 8-bit and Unicode arithmetic in step.

I could instead relax the check in `writeFkps` and write empty bin tables. That would make the call succeed, but the file would then carry text that no page describes, and readers probably depend on those pages to find paragraphs. Producing real plain pages is more work, but the result is an ordinary document. The check itself stays as it is and still catches inconsistent models.

For character formatting, one page with one run is enough: limits 0 and the character count, with one empty property list. Paragraphs need more care, because each one is a run of its own and a page takes at most `kMaxPapxRuns`, which is 29. So I walk the text, close a run after each carriage return, and start another page whenever the current one is full.

A full paragraph page is tight. Thirty FCs take 120 bytes, 29 `BxPap` records of 13 bytes take 377, and the count takes one more, so 14 of the 512 bytes remain. A separate entry for every run cannot fit there. `PapxFkp` allows runs to share entries through `runEntry`, so each plain page holds a single default `PapxEntry`, and every run points to entry 0. It is still worth checking that the page codec accepts a shared entry on a page with only one run as well; the field comments suggest that it does.

Take the 8-bit text "Hi\rYou\r", which is 7 characters, with `textOffset_` at 900 and one SEPX. Today both position lists are empty and `writeFkps` returns false. Afterwards the character page has limits {0, 7} and the paragraph page {0, 3, 7}, and both bin tables get {0, 7}. The `toFc` loops turn these into {900, 907}, {900, 903, 907} and {900, 907}. The section positions become {0, 7}, because `plcfSed` counts characters and is not shifted.

For a page split, take "a\r" repeated 30 times, which is 60 characters. The first paragraph page holds 29 runs and ends at 58, and the second holds one run from 58 to 60. The derived bin table is {0, 58, 60}, three positions for two pages, which is exactly what the check in `writeFkps` asks for.

There are two edge cases at paragraph ends. Text that does not finish with a carriage return still needs its last paragraph, so the end of the text closes a run as well. The text may also hold the text-box story behind the main document, and a main text without a closing mark would otherwise run on into the first text box. For that reason the end of the main text, given by `officeArt.ccpText`, closes a run too. When that value is 0 it matches no limit, because every limit is at least 1.

Existing data must win over anything I generate. Plain pages appear only when the text is not empty and both the page list and its position list are empty. Characters and paragraphs are decided separately, so a model with its own character pages can still leave the paragraph pages out. A model with positions but no pages is left alone: a lone position keeps passing as it does now, and any other count keeps failing. An empty text gets no pages, because a run from 0 to 0 describes nothing.

When I derive positions from pages that the model supplies, I should not turn a broken model into a broken file. If a page has no runs, or does not start after the page before it, the derivation returns an empty list, and the check in `writeFkps` then refuses the write as it does today. For a single section I also require a main text length other than 0, so that no section of zero length is invented.

The generated pages and positions stay in the model after the write. This fits what the function does already, since the `toFc` loops rewrite the model's FCs in place, and the class expects whoever reuses the writer to reset the model after a save. A caller that inspects `chpxFkps`, `papxFkps` or `plcfSed` after saving such a model will therefore find them filled. This only concerns models that could not be written before.

Tests should save a prepared model that has only text, once as 8-bit and once as Unicode, and compare the run limits with the expected stream offsets. The 30-paragraph text should give two paragraph pages and three positions. Further cases are text without a closing mark, supplied pages without positions giving the same file as with explicit ones, and one SEPX without positions. On the failing side, two SEPXs without positions, a surplus position and pages out of order should all still return false.

@@ -5,6 +5,10 @@
  * drawings and finally the FIB. The FIB goes last because earlier steps record their fc/lcb pairs,
  * story lengths and stream end into the `fib_` image. `tableItem` appends each table item at
  * `tableEnd_` and records its pair, so items land in the table stream in call order.
+ *
+ * A model may leave out what follows from the rest of it: text without formatted disk pages is
+ * written as plain paragraphs, and missing bin-table positions, or those of a single section, are
+ * derived. Data the model does hold is written as given.
  */
 #include "wordlib/wordwriter.h"
 
@@ -38,6 +42,8 @@
 constexpr std::uint64_t kPage = 512;
 // Bin-table entries keep only the low 22 bits of a page number.
 constexpr std::uint32_t kMaxPageNumber = 0x3FFFFF;
+// Ends a paragraph of the text and belongs to the paragraph it ends.
+constexpr char16_t kParagraphMark = u'\r';
 
 constexpr std::uint8_t kFibBaseTemplate[kFibBaseSize] = {
     0xEC, 0xA5,               // wIdent
@@ -69,6 +75,78 @@
             return &s;
     }
     return nullptr;
+}
+
+// One page whose single run gives `chars` characters no properties of their own.
+std::vector<ChpxFkp> PlainCharacterPages(std::uint32_t chars)
+{
+    ChpxFkp page;
+    page.fcs = {0, chars};
+    page.lists.resize(1);
+    return {page};
+}
+
+// Pages that give every paragraph of `text` style 0 and no properties of its own. A paragraph ends
+// after its mark, at the end of the main text (`mainLength` characters, 0 when not known) and at the
+// end of the text. Example: "ab\rcd" gives the limits {0, 3, 5}; 30 paragraphs take two pages, with
+// 29 runs and 1 run.
+template <class Text>
+std::vector<PapxFkp> PlainParagraphPages(const Text& text, std::uint32_t mainLength)
+{
+    std::vector<PapxFkp> pages;
+    std::uint32_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto limit = static_cast<std::uint32_t>(i + 1);
+        if (text[i] != kParagraphMark && limit != mainLength && limit != text.size())
+            continue;
+        if (pages.empty() || pages.back().runs() == kMaxPapxRuns) {
+            pages.emplace_back();
+            pages.back().fcs.push_back(start);
+            // A full page has no room for one entry per run, so all its runs share this one.
+            pages.back().entries.emplace_back();
+        }
+        PapxFkp& page = pages.back();
+        page.fcs.push_back(limit);
+        page.bx.emplace_back();
+        page.runEntry.push_back(0);
+        start = limit;
+    }
+    return pages;
+}
+
+// The bin-table positions of `fkps`: the start of each page, then the limit of the last one. Empty,
+// which `writeFkps` refuses, when there is no page, a page has no runs or the starts do not ascend.
+template <class Fkp>
+std::vector<std::uint32_t> PagePositions(const std::vector<Fkp>& fkps)
+{
+    std::vector<std::uint32_t> cps;
+    for (const Fkp& fkp : fkps) {
+        if (fkp.runs() == 0 || (!cps.empty() && fkp.fcs.front() <= cps.back()))
+            return {};
+        cps.push_back(fkp.fcs.front());
+    }
+    if (!fkps.empty())
+        cps.push_back(fkps.back().fcs.back());
+    return cps;
+}
+
+// Adds the pages and bin-table positions the model leaves out, all as character positions. Pages are
+// made only for a text that is not empty, and only where the model has neither pages nor positions;
+// character and paragraph pages are looked at separately.
+void FillMissingPages(DocData& model)
+{
+    const std::size_t chars = model.unicode ? model.text.size() : model.text8.size();
+    if (chars != 0 && model.chpxFkps.empty() && model.plcBteChpx.cps.empty())
+        model.chpxFkps = PlainCharacterPages(static_cast<std::uint32_t>(chars));
+    if (chars != 0 && model.papxFkps.empty() && model.plcBtePapx.cps.empty()) {
+        const std::uint32_t mainLength = model.officeArt.ccpText;
+        model.papxFkps = model.unicode ? PlainParagraphPages(model.text, mainLength)
+                                       : PlainParagraphPages(model.text8, mainLength);
+    }
+    if (model.plcBteChpx.cps.empty())
+        model.plcBteChpx.cps = PagePositions(model.chpxFkps);
+    if (model.plcBtePapx.cps.empty())
+        model.plcBtePapx.cps = PagePositions(model.papxFkps);
 }
 
 // The DOP length a FIB with cswNew announces through nFibNew; 0 for an
@@ -219,8 +297,9 @@
             return false;
         patchPictureLocations();
     }
-    // The order matters: `writeText` turns positions into stream offsets and builds the piece
-    // table before `writeTables` writes the CLX. `writeFkps` and `writeSections` extend the
+    // The order matters: `writeText` fills in the pages a model leaves out, turns positions into
+    // stream offsets and builds the piece table before `writeTables` writes the CLX. It also records
+    // the main text length that `writeSections` may need. `writeFkps` and `writeSections` extend the
     // document stream, and `writeFib` then sizes cbMac from its end. The first failure stops the
     // chain.
     return writeText() && writeTables() && writeFkps() && writeSections() && writeDrawings() && writeFib() &&
@@ -296,6 +375,10 @@
     clx.pieces.cps = {0, static_cast<std::uint32_t>(chars)};
     clx.pieces.items = {piece};
 
+    // Missing pages and bin-table positions are added while all positions still count characters, so
+    // that the loops below convert them like the model's own.
+    FillMissingPages(*this);
+
     // Character positions become stream offsets.
     auto toFc = [this](std::uint32_t cp) {
         return unicode ? textOffset_ + 2 * cp : textOffset_ + cp;
@@ -376,7 +459,8 @@
 
 bool WordBinaryFileWriter::writeFkps()
 {
-    // A PLC with n items needs n + 1 positions; any other count fails the write.
+    // A PLC with n items needs n + 1 positions; any other count fails the write. Positions the model
+    // left out were derived by `writeText`, and are still missing here when its pages are unusable.
     if (plcBteChpx.cps.size() != chpxFkps.size() + 1 || plcBtePapx.cps.size() != papxFkps.size() + 1)
         return false;
     // FKPs start on a 512-byte boundary so each page number is offset / 512. Example: `wordEnd_`
@@ -407,6 +491,11 @@
     // A document without any section data is accepted. Otherwise n SEPXs need n + 1 positions.
     if (plcfSed.cps.empty() && sepxs.empty())
         return true;
+    // A single section can only span the main text, whose length `writeText` has stored in the FIB,
+    // so its positions may be left out. The limits between several sections must come from the model.
+    const std::uint32_t ccpText = Load32(fib_.data() + kFibRgLwAt + kCcpText);
+    if (plcfSed.cps.empty() && sepxs.size() == 1 && ccpText != 0)
+        plcfSed.cps = {0, ccpText};
     if (plcfSed.cps.size() != sepxs.size() + 1)
         return false;
     plcfSed.items.assign(sepxs.size(), Sed{});
